Page text wraps in the wrong place in two situations. When a word changes style or link partway through, as in "the" followed directly by a bold "se", the line can break at the change although there is no space there. And when a word exactly fills a line, the space after it moves to the next line and indents the text there. A word that fits on one line should stay whole across such changes, and the space after a full line should hang past the edge. A run of spaces wider than the line should likewise stay on one line. Words wider than a line must still break.

`CutRun` turns one run into pieces, and `Block` hands those pieces to `Place` one at a time. Nothing in a `Piece` says whether a line may really break in front of it. Between two pieces of the same run that is harmless, because `CutRun` ends a piece only after spaces or next to a character that `BreaksAnywhere` accepts. The end of a run also ends a piece, though, and a run can end in the middle of a word.

`Place` wraps whenever a piece, not counting its trailing spaces, passes `right_` and something already stands on the line. It therefore treats the border between two runs as a break opportunity, just like a space. A bold syllable, or a comma after a link, can land alone at the start of the next line.

Take a width of 90, a margin of 5 and characters 10 pixels wide, so `left_` is 5, `right_` is 85 and a line holds 80 pixels. A plain run "see the" is followed directly by a bold run "se". Today "see " is placed and moves `x_` to 45, then "the" moves it to 75. The piece "se" would reach 95, so `EndLine` runs and "these" is torn in two.

The second fault sits in the same function. The wrap test trims trailing spaces before it decides, but the test for a piece wider than a whole line uses the untrimmed width `w`. With the same numbers, "abcdefgh " at the start of a line measures 90 against 80 available. The loop fits eight characters, ends the line and leaves the single space for the next one. A following "ij" then starts at 15 instead of 5.

Both faults come from asking the fitting question about the wrong thing. What has to fit is a word, measured without the spaces after it, and not a piece with its spaces. So I want the placer to work on words, and I want one definition of the width that counts, used both for wrapping and for the decision to split.

To find the words, `CutRun` marks a piece as `joined` when it continues the word of the piece before it. That holds when the last character already in `out` and the first character of the new run both belong to a word, meaning neither is a space or a character that `BreaksAnywhere` accepts. Only the first piece of a run can be joined, since later pieces follow a real break. I put the character test into `InWord`, which the scanning loop uses as well, so the two rules cannot drift apart.

This relies on `out` holding the earlier runs of the same block and nothing else. The loop in `Arrange` already clears `pieces` for every block and appends all of its runs to that one vector, so the last piece is the right neighbour. An empty run adds no piece, and the word simply continues across it. I leave a comment at that loop, because the shared vector now carries meaning.

Merging the text of neighbouring runs before cutting would be another route, but a piece needs one style and one link for measuring and for its fragment. The pieces would have to be taken apart again afterwards. A flag on the piece keeps the views into the document as they are and leaves the grouping to `Block`, which gathers each piece with the joined ones after it and passes the range to `PlaceWord`.

`PlaceWord` adds up the fitted widths of its pieces. Only the last piece of a word can end in spaces, because a piece that ends in a space never gets a joined successor, so trimming each piece is safe. If the sum fits on a line, the word moves down as a whole when necessary and all its pieces are then added. In the first example "the" and "se" sum to 50, and 45 plus 50 passes 85. The line ends before "the", which goes to 5, and "se" follows at 35.

In the second example the word now measures 80, which is not more than the 80 available, so it is added whole with its space and `x_` becomes 95. The word "ij" then fails the wrap test, moves down and starts at 5. The fragment "abcdefgh " is 90 wide and reaches past the right edge, but `Place` already lets trailing spaces hang like that in the middle of a line, so this is no new kind of result.

A word that no line can hold needs a different rule. I considered filling each line by characters across the whole word, but links written next to each other without a space also count as one word here, and that would cut their labels at arbitrary letters. Breaking between the pieces first is kinder, and it is what happens today. With "abcd" and a bold "efghij" the sum is 100, so `PlacePiece` takes each in turn: "abcd" stays on its line and "efghij" moves to the next, as it does now.

`PlacePiece` keeps the character splitting for a single piece that is wider than a line, including at least one character a line and the whole surrogate pair. Its loop continues only while the rest, without trailing spaces, is too wide. The rest is measured once more for each line, which is a modest cost for words this long. When even one character is wider than the line, a single trailing space still goes to a line of its own, as before.

One more result changes. A piece made only of spaces has a fitted width of 0, so it is never split. Indentation wider than the line, which preformatted text can contain, now stays on one line and hangs, where today it is spread over several lines at the start of a line. That agrees with how spaces behave after a word, and the text after it wraps to the next line. The page view arranges and hit-tests the same page object, so links follow their fragments to the new positions.

Tests should pin down the plain and bold "these" case with the positions above, and the same case with a link in place of the bold run. The exact fill with "abcdefgh ij" should give "ij" at the left margin. A word of two runs that exceeds the line should still break at the border between them, and two runs that meet at an ideographic character should still be allowed to break there. A space at the end of the first run or at the start of the second should keep its break opportunity too.

@@ -1,7 +1,9 @@
 /*
- * Turns a PageDocument into positioned fragments. Each run is cut into breakable pieces, and a
- * Placer lays them out left to right. It wraps when a piece passes the right edge and splits a
- * piece wider than a whole line by characters. A line's fragments get their y and height only when
+ * Turns a PageDocument into positioned fragments. Each run is cut into pieces, and a piece that
+ * continues the word of the run before it is joined to that word. A Placer lays the words out left
+ * to right and wraps when a word passes the right edge. A word wider than a whole line breaks
+ * between its pieces, and a piece wider than a whole line is split by characters.
+ * A line's fragments get their y and height only when
  * the line ends, once its tallest style is known; LinkAt then hit-tests them.
  */
 #include "tests/support/PageLayout.h"
@@ -18,24 +20,39 @@
   std::wstring_view text;
   Style style;
   int link;
+  // Continues the word of the piece before it, so a line should not break between the two.
+  bool joined;
 };
 
-// Cuts a run into the pieces a line may break between: a word with the
-// spaces that follow it, or one ideographic character with its spaces.
+// True for a character that holds together with a neighbour of the same kind.
+bool InWord(wchar_t c) {
+  return c != L' ' && !BreaksAnywhere(c);
+}
+
+std::wstring_view WithoutTrailingSpaces(std::wstring_view text) {
+  while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
+  return text;
+}
+
+// Cuts a run into pieces: a word with the spaces that follow it, or one
+// ideographic character with its spaces. A line may break between them, but
+// not before a first piece that goes on with the last word already in `out`.
 void CutRun(std::wstring_view text, const Style& style, int link, std::vector<Piece>& out) {
+  bool joined = !text.empty() && !out.empty() && InWord(out.back().text.back()) && InWord(text.front());
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t j = i;
     if (BreaksAnywhere(text[j])) {
       ++j;
     } else {
-      while (j < text.size() && text[j] != L' ' && !BreaksAnywhere(text[j])) ++j;
+      while (j < text.size() && InWord(text[j])) ++j;
     }
     while (j < text.size() && text[j] == L' ') ++j;
     // The cuts above always advance, so this only guards progress. Example: "ab  cd" gives "ab  "
     // and "cd"; leading spaces make a piece of their own.
     if (j == i) ++j;
-    out.push_back({text.substr(i, j - i), style, link});
+    out.push_back({text.substr(i, j - i), style, link, joined});
+    joined = false;
     i = j;
   }
 }
@@ -50,7 +67,13 @@
 
   void Block(const std::vector<Piece>& pieces) {
     StartLine();
-    for (const Piece& p : pieces) Place(p);
+    std::size_t begin = 0;
+    while (begin < pieces.size()) {
+      std::size_t end = begin + 1;
+      while (end < pieces.size() && pieces[end].joined) ++end;
+      PlaceWord(pieces, begin, end);
+      begin = end;
+    }
     EndLine();
     y_ += m_.blockSpacing;
   }
@@ -85,33 +108,44 @@
     StartLine();
   }
 
-  void Place(const Piece& p) {
+  // The width that has to fit on a line: the spaces at the end may hang past the edge.
+  int FittedWidth(std::wstring_view text, const Style& style) const {
+    return m_.width(WithoutTrailingSpaces(text), style);
+  }
+
+  // Places the word made of pieces [begin, end): a piece and those joined to it. Only the last of
+  // them can end in spaces.
+  void PlaceWord(const std::vector<Piece>& pieces, std::size_t begin, std::size_t end) {
+    int w = 0;
+    for (std::size_t i = begin; i < end; ++i) w += FittedWidth(pieces[i].text, pieces[i].style);
+    if (w > right_ - left_) {
+      // No line holds the whole word, so it may break between its pieces after all.
+      for (std::size_t i = begin; i < end; ++i) PlacePiece(pieces[i]);
+      return;
+    }
+    // A line's first word never moves down.
+    if (x_ > left_ && x_ + w > right_) EndLine();
+    for (std::size_t i = begin; i < end; ++i) Add(pieces[i].text, pieces[i]);
+  }
+
+  // Places one piece of a word that is wider than a whole line.
+  void PlacePiece(const Piece& p) {
     std::wstring_view text = p.text;
-    int w = m_.width(text, p.style);
-    if (x_ + w > right_ && x_ > left_) {
-      // The spaces at the end of a piece may hang past the edge.
-      std::wstring_view trimmed = text;
-      while (!trimmed.empty() && trimmed.back() == L' ') trimmed.remove_suffix(1);
-      // Wraps only when the piece has no trailing spaces or is still too wide without them; a
-      // line's first piece never moves down.
-      if (trimmed.size() == text.size() || x_ + m_.width(trimmed, p.style) > right_) EndLine();
-    }
-    if (x_ == left_ && w > right_ - left_) {
-      // Wider than a whole line: as many characters a line as fit (at least one).
-      const int avail = right_ - left_;
-      while (!text.empty()) {
-        std::size_t fit = 1;
-        while (fit < text.size() && m_.width(text.substr(0, fit + 1), p.style) <= avail) ++fit;
-        if (fit < text.size() && text[fit - 1] >= 0xD800 && text[fit - 1] <= 0xDBFF) ++fit;  // a surrogate pair stays whole
-        // The last part stays on the current, unended line, so the following pieces may continue
-        // after it.
-        if (fit >= text.size()) break;
-        Add(text.substr(0, fit), p);
-        EndLine();
-        text.remove_prefix(fit);
-      }
-    }
-    if (!text.empty()) Add(text, p);
+    if (x_ > left_ && x_ + FittedWidth(text, p.style) > right_) EndLine();
+    // Still wider than a whole line: as many characters a line as fit (at least one).
+    const int avail = right_ - left_;
+    while (FittedWidth(text, p.style) > avail) {
+      std::size_t fit = 1;
+      while (fit < text.size() && m_.width(text.substr(0, fit + 1), p.style) <= avail) ++fit;
+      if (fit < text.size() && text[fit - 1] >= 0xD800 && text[fit - 1] <= 0xDBFF) ++fit;  // a surrogate pair stays whole
+      if (fit >= text.size()) break;
+      Add(text.substr(0, fit), p);
+      EndLine();
+      text.remove_prefix(fit);
+    }
+    // The last part stays on the current, unended line, so the following pieces may continue
+    // after it.
+    Add(text, p);
   }
 
   void Add(std::wstring_view text, const Piece& p) {
@@ -167,6 +201,7 @@
   for (const TextBlock& block : document.blocks) {
     pieces.clear();
     Size size = block.heading ? Size::Heading : Size::Body;
+    // All runs of a block go into one list, so CutRun can join a word that goes on in the next run.
     for (const TextRun& run : block.runs) {
       CutRun(run.text, Style{size, run.bold || block.heading, run.link >= 0}, run.link, pieces);
     }
